The window list reads a window's state once and then runs the program's mouse callbacks, so whatever a callback changes is missed. An observer can hide its window during a press and the hidden window still becomes key. A press can also be routed to a window that a hit test has just closed. Event delivery and the choice of target window should follow what callbacks did to the windows involved, including a hit test the observer has just replaced. Showing a window and making it key should be one step, and discarding a window's callbacks must not block when their captured objects use the list.

The list already accepts that an observer or a hit test may call back into it. That is why `send_mouse_event` copies the callbacks under the mutex and calls them after the scoped lock ends. What it does not accept is the consequence of such a call: the callback can change the very window the event is for. `hit_test`, `observer` and `frame` are all taken in one go at the start, and nothing is read again until `make_key` runs at the end.

A press shows the effect. Take a window at (100, 100), 200 wide and 100 high, with no hit test and an observer that hides it on `left_down`. A press at (150, 120) gives the local point (50, 20). The observer runs and the record's `visible` becomes false. The present code then checks (50, 20) against a 200 by 100 rectangle at the origin, gets a hit and calls `make_key`, which only asks whether the window exists and has `can_become_key`. The method returns true, and `key_window` names a hidden window.

If the observer destroys the window instead, `make_key` finds nothing, so no key is set. The copied hit test is still asked on behalf of a window that no longer exists, though, and the caller still hears that a view received the event. The hit test probably looks at state belonging to the window's owner, so asking it after the window has closed makes no sense even when the answer happens to be harmless.

The remedy is to look the window up again after each callback. Once the observer returns, I take the lock, find the entry and apply the same conditions as on arrival: it exists, it is visible, it is not miniaturised and it does not ignore mouse events. If any of these fails, the answer is false. In the example above, the second lookup sees `visible` as false, the method returns false, and the key window stays whatever it was. The hit test itself may also hide the window, so a third check follows an accepted hit.

The hit test should be read at the second lookup and not at the first. If the observer calls `set_hit_test` in response to a press, the replacement describes the content as it now is, and the old function has been discarded by its owner. The frame is different. The observer has already been given a local point computed from the frame at arrival, so I keep that point and that frame for the whole delivery. Recomputing them after a move would give the observer and the hit test two different locations for one event.

The final check and the key change have to share one lock. Calling `make_key` after releasing it would leave a gap in which another thread could hide the window, and the same hidden key window would come back by another route. `make_key` takes the mutex itself and the mutex is not recursive, so the key change has to move into something that assumes the lock is held. I want this change confined to the implementation file, so I write it as a small function template in an anonymous namespace that receives the entries and the key id. A template is needed because `Entry` is a private type of the class.

That helper keeps the refusal rule: an unknown id or a false `can_become_key` returns false and touches nothing. On success it sets each record's `key` flag to whether its id is the chosen one, which leaves exactly one flag set and matches `key_`. `make_key` becomes a locked call to it. I do not make `make_key` refuse hidden windows, because that would change an explicit request from the caller, which is a separate question from an event that lost its window halfway.

`show` has the same gap. It marks the window visible in a scoped block, releases the lock and then calls `make_key`, so a `hide` from another thread can land between the two and leave the window hidden but key. With the helper available, both steps fit under one lock. A window that cannot become key is still shown without becoming key, and `show_count` and the front stamp advance as they do now.

`window_under` has a related problem across several windows. It stores every candidate's hit test and frame and then asks them one after another. Suppose window 2 on level 3 lies over window 1 on level 0, both frames hold (150, 120), and window 1 has no hit test. If window 2's hit test hides window 1 and returns false, the present loop moves on to the stored candidate and returns 1. The mouse pointer code chooses its press target with this function, so the press would go to a window that is no longer on screen. With a fresh lookup, window 1 is passed over and the result is empty.

For each candidate of a press I therefore fetch the hit test and frame just before asking, and check again once the hit test has accepted. This check also includes the frame test, because a callback may have moved the window away from the point. Unlike `send_mouse_event`, no callback has yet been given a point for this candidate, so its current frame is the right one to use. Moves, releases and drags run no hit test here, so they can still return the first sorted candidate directly.

I considered rebuilding and sorting the whole candidate list after every hit test. That would also pick up windows shown or raised in the meantime, but a hit test that shows a window each time it is asked could keep the search going without end. Keeping the order settled at the start means each candidate is asked at most once. The cost is that a window first shown during the search is not considered for that press, and the comment should say so.

There is one more place where the program's code runs, and it is easy to miss: the destruction of the callbacks. `reset` clears the entries, `destroy` erases one, and the two callback setters assign over the old function, all while the mutex is held. If a callback holds the last reference to an object whose destructor calls `destroy` or `hide`, that call tries to take a mutex its own thread already owns, and most likely hangs. The file's rule about callbacks should cover this too.

In `reset` and `destroy`, a local declared before the guard can receive the old contents, because locals are destroyed in reverse order and the guard therefore goes first. The setters can swap the stored function with their parameter, which outlives the guard. By the time a captured object's destructor runs, the window is already out of the list or already has its new callback, so a nested `destroy` of the same id finds nothing in the first case and removes the window in the second.

Tests should pin down an observer that hides the window on a press, expecting false and an unchanged key window, and one that destroys it, expecting that the hit test is never asked. An observer that replaces the hit test should see the new one decide, and a hit test that hides its own window while returning true should yield false. For the search, a refusing upper window that hides the lower one should give an empty result. Finally, a captured object whose destructor calls the list should survive `destroy`, `reset` and both setters. Callbacks that only read the list get the same answers as today, because every later lookup then finds the state seen on arrival.

@@ -5,7 +5,10 @@
  * miniaturize, mouse events) all change the same entries. The id of the key window is kept in key_
  * alongside each record's own key flag, and readers get copies of records. Methods that run the
  * program's callbacks copy what they need under the lock and call them after releasing it, because
- * a callback may call back into the list and the mutex is not recursive.
+ * a callback may call back into the list and the mutex is not recursive. The callback may hide or
+ * close the very window it was called for, so these methods look the window up again afterwards.
+ * Callbacks that are replaced, or dropped with their window, are destroyed after the lock is
+ * released as well: the destructors of what they capture are the program's code too.
  */
 #include "os/virtual/window_list.h"
 
@@ -13,6 +16,36 @@
 
 
 namespace os::virtual_desktop {
+
+namespace {
+
+// Whether mouse events reach the window at all.
+bool takes_mouse_events(const WindowRecord& record) {
+  return record.visible && !record.miniaturized && !record.ignores_mouse_events;
+}
+
+bool takes_mouse_events_at(const WindowRecord& record, Point screen_location) {
+  return takes_mouse_events(record) && record.frame.contains(screen_location);
+}
+
+Point to_local(Point screen_location, const Rect& frame) {
+  return {screen_location.x - frame.x, screen_location.y - frame.y};
+}
+
+// The caller must hold the list's mutex. Sets the flag on the new key window and clears it on all
+// others, so at most one record shows key. False, and nothing changes, when the window does not
+// exist or refuses. A template because the list's entry type is private.
+template <typename Entries>
+bool give_key_locked(Entries& entries, std::optional<WindowId>& key, WindowId id) {
+  const auto next = std::find_if(entries.begin(), entries.end(),
+                                 [id](const auto& entry) { return entry.record.id == id; });
+  if (next == entries.end() || !next->record.description.can_become_key) return false;
+  for (auto& entry : entries) entry.record.key = entry.record.id == id;
+  key = id;
+  return true;
+}
+
+}  // namespace
 
 // Returns copies in creation order, so the caller can read them after the lock is released while
 // other threads go on changing the list.
@@ -44,72 +77,73 @@
   return key_;
 }
 
-// The old key window loses its flag before the new one gets it, so at most one record shows key.
-// Making the current key window key again clears and sets the same flag and returns true. A
-// refusal leaves the current key window as it is.
+// Making the current key window key again changes nothing and returns true. A refusal leaves the
+// current key window as it is.
 bool WindowList::make_key(WindowId id) {
   std::lock_guard<std::mutex> guard(mutex_);
-  Entry* entry = find_locked(id);
-  if (entry == nullptr || !entry->record.description.can_become_key) return false;
-  if (key_) {
-    if (Entry* previous = find_locked(*key_)) previous->record.key = false;
-  }
-  entry->record.key = true;
-  key_ = id;
-  return true;
+  return give_key_locked(entries_, key_, id);
 }
 
 void WindowList::miniaturize(WindowId id) { set_miniaturized(id, true); }
 
 // Worked example for the local point: screen (150, 120) on a frame at (100, 100) gives (50, 20).
 // The observer sees every event that reaches a shown, non-miniaturised window, even one that the
-// hit test then lets through.
+// hit test then lets through. The frame at arrival fixes the local point for the whole delivery.
+// When a callback closes the window or stops it from taking mouse events, the answer is false and
+// the window does not become key.
 bool WindowList::send_mouse_event(WindowId id, MouseEventKind kind, Point screen_location) {
-  HitTest hit_test;
   MouseEventObserver observer;
   Rect frame;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    Entry* entry = find_locked(id);
-    if (entry == nullptr || !entry->record.visible || entry->record.miniaturized ||
-        entry->record.ignores_mouse_events) {
-      return false;
-    }
-    hit_test = entry->hit_test;
+    const Entry* entry = find_locked(id);
+    if (entry == nullptr || !takes_mouse_events(entry->record)) return false;
     observer = entry->observer;
     frame = entry->record.frame;
   }
   // The program's callbacks run without the lock: they call back into the
   // window list.
-  const Point local{screen_location.x - frame.x, screen_location.y - frame.y};
+  const Point local = to_local(screen_location, frame);
   if (observer) observer(MouseEvent{kind, local});
+
+  // Read only now, so that a hit test the observer has just set is the one asked.
+  HitTest hit_test;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const Entry* entry = find_locked(id);
+    if (entry == nullptr || !takes_mouse_events(entry->record)) return false;
+    hit_test = entry->hit_test;
+  }
   // Without a hit test, the window's own size placed at the origin decides, so any point inside
   // the frame counts as a hit.
   const bool hit = hit_test ? hit_test(local) : Rect{0, 0, frame.width, frame.height}.contains(local);
-  // make_key takes the mutex itself, so it can only run after the scoped lock above has ended. A
+  if (!hit) return false;
+
+  // The last check and the key change share one lock, so the window cannot be hidden in between. A
   // window that refuses to become key still reports the hit.
-  if (hit && kind == MouseEventKind::left_down) make_key(id);
-  return hit;
+  std::lock_guard<std::mutex> guard(mutex_);
+  const Entry* entry = find_locked(id);
+  if (entry == nullptr || !takes_mouse_events(entry->record)) return false;
+  if (kind == MouseEventKind::left_down) give_key_locked(entries_, key_, id);
+  return true;
 }
 
 // Collects candidates under the lock, sorts them front to back and only then asks their hit tests,
-// without the lock.
+// without the lock. The order is settled before the first hit test runs. For a press, each
+// candidate is looked up again before its hit test is asked and after it accepts, so a window that
+// a hit test hid, closed or moved away is passed over. One first shown meanwhile is not considered.
 std::optional<WindowId> WindowList::window_under(Point screen_location, MouseEventKind kind) const {
   struct Candidate {
     WindowId id;
     int level;
     std::uint64_t front_order;
-    HitTest hit_test;
-    Rect frame;
   };
   std::vector<Candidate> candidates;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     for (const auto& entry : entries_) {
-      const auto& record = entry.record;
-      if (!record.visible || record.miniaturized || record.ignores_mouse_events) continue;
-      if (!record.frame.contains(screen_location)) continue;
-      candidates.push_back({record.id, record.description.level, entry.front_order, entry.hit_test, record.frame});
+      if (!takes_mouse_events_at(entry.record, screen_location)) continue;
+      candidates.push_back({entry.record.id, entry.record.description.level, entry.front_order});
     }
   }
   // Higher level comes first, and on an equal level the larger front_order wins. Levels 0 and 3
@@ -120,11 +154,25 @@
   });
   const bool press = kind == MouseEventKind::left_down;
   for (const auto& candidate : candidates) {
-    // Hit tests are the program's code: asked without the lock.
-    const Point local{screen_location.x - candidate.frame.x, screen_location.y - candidate.frame.y};
-    // A move, or a window with no hit test, takes the event on the frame check alone. A press that
-    // the hit test refuses goes on to the next window below.
-    if (!press || !candidate.hit_test || candidate.hit_test(local)) return candidate.id;
+    // Anything but a press goes to the frontmost window on the frame check alone.
+    if (!press) return candidate.id;
+    HitTest hit_test;
+    Point local;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      const Entry* entry = find_locked(candidate.id);
+      if (entry == nullptr || !takes_mouse_events_at(entry->record, screen_location)) continue;
+      hit_test = entry->hit_test;
+      local = to_local(screen_location, entry->record.frame);
+    }
+    // A window with no hit test takes the press on the frame check too.
+    if (!hit_test) return candidate.id;
+    // Hit tests are the program's code: asked without the lock. A press that the hit test refuses
+    // goes on to the next window below.
+    if (!hit_test(local)) continue;
+    std::lock_guard<std::mutex> guard(mutex_);
+    const Entry* entry = find_locked(candidate.id);
+    if (entry != nullptr && takes_mouse_events_at(entry->record, screen_location)) return candidate.id;
   }
   return std::nullopt;
 }
@@ -132,8 +180,10 @@
 // next_id_ and next_front_order_ keep counting, so an id from before a reset never names a window
 // created after it.
 void WindowList::reset() {
-  std::lock_guard<std::mutex> guard(mutex_);
-  entries_.clear();
+  // Declared before the guard, so the callbacks are destroyed after the lock is released.
+  std::vector<Entry> released;
+  std::lock_guard<std::mutex> guard(mutex_);
+  released.swap(entries_);
   key_.reset();
 }
 
@@ -151,27 +201,31 @@
 }
 
 void WindowList::destroy(WindowId id) {
+  // Declared before the guard, so the callbacks are destroyed after the lock is released.
+  Entry released;
   std::lock_guard<std::mutex> guard(mutex_);
   // An unknown id erases nothing. key_ is dropped only when it named this window.
-  std::erase_if(entries_, [id](const Entry& entry) { return entry.record.id == id; });
+  const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  [id](const Entry& entry) { return entry.record.id == id; });
+  if (found == entries_.end()) return;
+  released = std::move(*found);
+  entries_.erase(found);
   if (key_ == id) key_.reset();
 }
 
 // Showing a window that is already shown still raises show_count and moves it to the front of its
-// level. The key change runs after the lock ends because make_key locks too, and a window that
-// cannot become key is shown without becoming key.
+// level. The key change happens under the same lock, so no hide can come between the two. A window
+// that cannot become key is shown without becoming key.
 void WindowList::show(WindowId id, bool make_key_window) {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    Entry* entry = find_locked(id);
-    if (entry == nullptr) return;
-    entry->record.visible = true;
-    ++entry->record.show_count;
-    // Each show gets a fresh, larger stamp, and window_under uses it to order windows of the same
-    // level.
-    entry->front_order = next_front_order_++;
-  }
-  if (make_key_window) make_key(id);
+  std::lock_guard<std::mutex> guard(mutex_);
+  Entry* entry = find_locked(id);
+  if (entry == nullptr) return;
+  entry->record.visible = true;
+  ++entry->record.show_count;
+  // Each show gets a fresh, larger stamp, and window_under uses it to order windows of the same
+  // level.
+  entry->front_order = next_front_order_++;
+  if (make_key_window) give_key_locked(entries_, key_, id);
 }
 
 void WindowList::hide(WindowId id) {
@@ -226,12 +280,14 @@
 
 void WindowList::set_hit_test(WindowId id, HitTest hit_test) {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (Entry* entry = find_locked(id)) entry->hit_test = std::move(hit_test);
+  // The parameter takes the old hit test and outlives the guard, so it is destroyed without the lock.
+  if (Entry* entry = find_locked(id)) entry->hit_test.swap(hit_test);
 }
 
 void WindowList::set_mouse_event_observer(WindowId id, MouseEventObserver observer) {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (Entry* entry = find_locked(id)) entry->observer = std::move(observer);
+  // As in set_hit_test, the old observer is destroyed without the lock.
+  if (Entry* entry = find_locked(id)) entry->observer.swap(observer);
 }
 
 // The caller must hold mutex_. The returned pointer stays valid only while the lock is held and
